The live nick tests show that a refused /nick leaves the session's nick alone, but not that the user can still change nick afterwards. Add coverage, on a real connection, that a free nick requested after a refusal becomes the session's nick.

The last check before the end of the namespace says that Session.Nick is still "kelvouser" after a refused /nick, and the coverage stops there. That proves the refusal does no harm at that moment, but not that the session is still in working order. A session that mishandled the refusal and then ignored later nick changes would also stay at "kelvouser", so that check would pass.

I want a case that goes one step further on the same connection. A peer holds "taken", the client registers as "kelvouser", and "/nick taken" is refused with 433. Then "/nick kelvofree" must bring Session.Nick to "kelvofree". With the present checks, the sequence ends at "kelvouser" and nothing asks for more. With the new case, a session stuck at "kelvouser" fails once WaitUntil runs out of its default ten seconds. I could append these steps to the existing test, but it is about a refusal changing nothing, and a successful rename at its end would blur what a failure means. A row in the table test does not fit either, because the table is about the nick settings and this is about a typed command after the welcome.

Order matters here. The second command has to wait until the 433 line is in the Debug window, or the test would only show two commands sent back to back. The new nick needs a wait as well, since the server has to answer first, so I poll Session.Nick instead of comparing it once. I also check that Session.Registered is still true, because a rename should not disturb the registration. I give the client a single nick setting, so "kelvofree" can only come from the typed command and not from a fallback to another setting. Both failure messages after the refusal carry Shown().

The class comment contrasts the table test with "the other", which stays on one connection. With a third test that wording is wrong, so it has to speak of the others, each on a connection of its own. The nick handling itself needs no change: the session probably takes its new nick from the server's NICK line, and the test relies only on the resulting value.

@@ -13,7 +13,7 @@
 // Checks which nick a client ends up with when ngircd refuses some of its settings. Connect writes
 // the nicks to the settings file, opens the window and starts the connection; the tests then wait
 // for the welcome in the Debug window and compare the session's nick. The table test rebuilds the
-// whole fixture between rows, while the other stays on one connection.
+// whole fixture between rows, while the others stay on one connection each.
 class NgircdNick : public ServerFixture {
 protected:
     // The nick settings come from the settings file, as the window reads them when it opens.
@@ -108,4 +108,24 @@
     EXPECT_EQ(Server->Session.Nick, QStringLiteral("kelvouser"));
 }
 
+TEST_F(NgircdNick, AFreeNickAfterARefusedOneIsAccepted)
+{
+    NgircdServer irc;
+    ASSERT_TRUE(irc.Started()) << irc.Log().toStdString();
+    IrcPeer peer;
+    ASSERT_TRUE(peer.Connect(irc.Port()));
+    ASSERT_TRUE(peer.Register("taken"));
+    // One setting only, so the new nick can come from nothing but the command.
+    Connect(irc, {"kelvouser"});
+    ASSERT_TRUE(WaitUntil([&] { return Welcomed(); })) << Shown();
+
+    Server->ExecuteInput(QStringLiteral("/nick taken"), 0);
+    ASSERT_TRUE(WaitUntil([&] { return !LinesOf(QStringLiteral("Debug")).filter(QStringLiteral(" 433 ")).isEmpty(); }))
+        << Shown();
+    // Sent only now, so the session has the refusal behind it.
+    Server->ExecuteInput(QStringLiteral("/nick kelvofree"), 0);
+    EXPECT_TRUE(WaitUntil([&] { return Server->Session.Nick == QStringLiteral("kelvofree"); })) << Shown();
+    EXPECT_TRUE(Server->Session.Registered) << Shown();
+}
+
 } // namespace
